The tests for subfolder selections hardly cover the right side. One recursive item after the slash is checked, but an obsolete mark, a file list or a base path in a right-side item could be misread without a test failing. The left-side tests for marks and file lists are patchy too, because each looks at some of an item's properties and skips the others. Please cover right-side items for these cases, and have those left-side tests check path, marks and file list together. Existing checks must stay at least as strict, and the selection code itself must not change.

A prepared selection keeps four parallel lists for each side: the normalised paths, the recursive marks, the obsolete marks and the file lists. On the left these are LeftSel, LRecursive, LObsolete and LSelFiles, and the right side has the same four with an R. An item is only read correctly if its entries in all four lists are right, so a test that looks at one or two of them leaves room for a mistake in the rest.

The present tests do exactly that. RecursiveSubfolderItem checks the path and LRecursive[0], but not the obsolete mark or the file list. Of the four lists, the test with the item `\A?` checks LObsolete[0] alone, so it does not pin that the item is not recursive. FileListsAndFileLevels checks LSelFiles for both items but the path for the first one only, so nothing there says that `\ALL<>` becomes `\ALL`.

The right side is thinner still. RightSideAfterSlash prepares `\L1/\R1*`, asserts that RightSel holds one item, checks RRecursive[0] and then asks for a few levels. Neither RObsolete nor RSelFiles is looked at there. The item `\R1` also does not begin with the name of the right base folder, `D:\Right`, so the test cannot tell whether the right base is taken off, or whether the left base is used by mistake.

The class declares one private preparation step and one private check that take a side's lists as parameters, so both sides are meant to follow the same rules. What can go wrong is the wiring: the wrong list or the wrong base handed over for the right side. The left-side tests cannot notice such a mistake, however many of them there are, and this is why I want right-side cases rather than more left-side ones.

I start with a helper, ExpectItems, that takes the side and the expected items, each with path, recursive mark, obsolete mark and file list. It picks the four lists of that side and compares them item by item. The alternative is to write the missing EXPECT lines into each test, but that is four lines per item with easily confused L and R names, and the next test would again leave some of them out. With an expected-item struct, whoever writes a case has to state all four values.

The helper must not read past the end of a list, because a wrong item count would then crash the run instead of reporting a failure. It therefore asserts first that the path list exists and has exactly the expected number of items. For the other three lists I only require that they are long enough to be read at those positions. Exact lengths would be a stricter demand than the present tests make, and I have no reason to introduce it here.

An ASSERT inside a helper returns from the helper only, and the test goes on. That is acceptable because the converted tests no longer index the lists themselves after the call. What follows are questions to SelectedLevel, which are safe to ask either way. The helper also leaves a trace with the side and the expected path, since several tests now share the same failing line numbers.

The file test has a local lambda that asks SelectedLevel about a file and passes empty base paths. I need the same question for the right side, so I turn it into FileLevel beside the other helpers and let it pass TheLeftPath and TheRightPath of the selection. FileListsAndFileLevels prepares its selection without base paths, so both should be empty there and the four questions stay what they are, with the same expected answers 1, 0, 1 and 0.

For the marks I use a table with four forms: `\X`, `\X*`, `\X?` and `\X*?`. Each is prepared once as a left item and once after `\L1/` as a right item, and both must give the same entries and the same levels. Take `\X*?`: the expected entry is path `\X`, recursive, obsolete, with no files, and both `\X` and `\X\deep` have level 2. For `\X?` the folder itself has level 2 and `\X\deep` has level 0, because an item without "*" does not cover what lies below it.

Suppose the obsolete mark of a right item were lost. Under the present lines `\L1/\R1*` passes, since its item carries no "?" and RObsolete is never read. Under the new table `\L1/\X?` fails twice: the obsolete entry is false instead of true, and the level of `\X` is 1 instead of 2. The second failure is the one that matters to a listing, because the level is what it acts on.

Base paths need both sides in one selection, with different base folders. With `C:\Left` and `D:\Right`, the text `\LEFT\L1/\RIGHT\R1` must give `\L1` and `\R1`. The text `\RIGHT\L1/\LEFT\R1` must stay as it is on both sides, because each item starts with the other side's folder. If one base were used for both sides, at least one of these rows would fail. A third row, `\LEFTOVER/\RIGHTMOST`, checks that a longer folder name beginning like the base is not cut.

File lists get a similar pair, `\L1<A.TXT>/\R1<B.TXT>`. The expected lists are `|A.TXT|` on the left and `|B.TXT|` on the right, so `b.txt` in `\R1` has level 1 and `a.txt` there has level 0, with the reverse in `\L1`. Swapped or shared lists show up at once. I also ask for the name `*` in `\R1`, which should be 1, and for `B.TXT` in a folder below it, which should be 0, because FileListsAndFileLevels already expects both of these for a left item.

In each right-side text I keep to one item before the slash and one after it. A text with commas on both sides of the slash probably works as two separate lists, but the present tests do not establish that, and I do not want to fix an assumption about the format in passing. The same caution applies to the level of a folder above an obsolete item, which I leave out of the new cases.

GetFolderSelectionsInfo is worth one more check, since its test feeds the left lists straight into the report. If an expected line there is wrong today, it is unclear whether the preparation or the report is at fault. Stating the five prepared items first separates the two: `\E*<Y>`, for example, must be `\E`, recursive, with `|Y|`, and only then is the text "selected files, plus all subfolders" a statement about the report. The converted tests keep their earlier expectations, including that `\B?*` keeps its "?" in the path.

@@ -44,6 +44,45 @@
   sel.DoPrepareFolderAndFileSelection(folderMasks, subfolders, left, right, useSubfolders, true, false, false);
 }
 
+// The listing's question for a file in the folder at the relative path folder ("\A\B").
+int32_t FileLevel(const tSyncSelection& sel, std::u16string_view folder, std::u16string_view name) {
+  return sel.SelectedLevel(folder, name, sel.TheLeftPath, sel.TheRightPath, false, false, false, false);
+}
+
+enum class Side { Left, Right };
+
+// A normalised item with its marks, as the parallel lists of one side hold them.
+struct ItemCase {
+  const char16_t* path;
+  bool recursive;
+  bool obsolete;
+  const char16_t* files;  // "|A.TXT|B.TXT|" or empty
+};
+
+// The side holds exactly these items, in this order.
+void ExpectItems(const tSyncSelection& sel, Side side, std::initializer_list<ItemCase> cases) {
+  const bool left = side == Side::Left;
+  SCOPED_TRACE(left ? "left side" : "right side");
+  const TSelStrings* items = left ? sel.LeftSel.get() : sel.RightSel.get();
+  const std::vector<bool>& recursive = left ? sel.LRecursive : sel.RRecursive;
+  const std::vector<bool>& obsolete = left ? sel.LObsolete : sel.RObsolete;
+  const std::vector<std::u16string>& files = left ? sel.LSelFiles : sel.RSelFiles;
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), cases.size());
+  ASSERT_GE(recursive.size(), cases.size());
+  ASSERT_GE(obsolete.size(), cases.size());
+  ASSERT_GE(files.size(), cases.size());
+  size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::U8(c.path));
+    EXPECT_EQ((*items)[i], c.path);
+    EXPECT_EQ(recursive[i], c.recursive);
+    EXPECT_EQ(obsolete[i], c.obsolete);
+    EXPECT_EQ(files[i], c.files);
+    ++i;
+  }
+}
+
 struct LevelCase {
   const char16_t* rel;
   int32_t level;
@@ -64,9 +103,7 @@
 TEST(SyncSelectionTest, RecursiveSubfolderItem) {
   tSyncSelection sel;
   Prepare(sel, u"", u"\\DATA\\X*", true);
-  ASSERT_EQ(sel.LeftSel->size(), 1u);
-  EXPECT_EQ((*sel.LeftSel)[0], u"\\DATA\\X");
-  EXPECT_TRUE(sel.LRecursive[0]);
+  ExpectItems(sel, Side::Left, {{u"\\DATA\\X", true, false, u""}});
   ExpectLevels(sel, {{u"\\Data\\X", 1}, {u"\\Data\\x\\Y", 1}, {u"\\DATA", 1}, {u"\\Other", 0}, {u"\\Data\\Xy", 0}});
 }
 
@@ -86,20 +123,15 @@
   tSyncSelection sel;
   sel.ExcludedItems = Items({u"A"});
   Prepare(sel, u"", u"\\A?", true);
-  EXPECT_TRUE(sel.LObsolete[0]);
+  ExpectItems(sel, Side::Left, {{u"\\A", false, true, u""}});
   ExpectLevels(sel, {{u"\\A", 2}, {u"\\B", 0}});
 }
 
 TEST(SyncSelectionTest, ObsoleteAndRecursiveMarks) {
   tSyncSelection sel;
   Prepare(sel, u"", u"\\A*?,\\B?*", true);
-  EXPECT_TRUE(sel.LRecursive[0]);
-  EXPECT_TRUE(sel.LObsolete[0]);
-  EXPECT_EQ((*sel.LeftSel)[0], u"\\A");
   // "?*": recursive, and the "?" stays in the path.
-  EXPECT_TRUE(sel.LRecursive[1]);
-  EXPECT_FALSE(sel.LObsolete[1]);
-  EXPECT_EQ((*sel.LeftSel)[1], u"\\B?");
+  ExpectItems(sel, Side::Left, {{u"\\A", true, true, u""}, {u"\\B?", true, false, u""}});
   ExpectLevels(sel, {{u"\\A\\deep", 2}, {u"\\A", 2}});
 }
 
@@ -184,16 +216,11 @@
 TEST(SyncSelectionTest, FileListsAndFileLevels) {
   tSyncSelection sel;
   Prepare(sel, u"", u"\\DOCS<A.TXT|B.TXT>,\\ALL<>", true);
-  EXPECT_EQ(sel.LSelFiles[0], u"|A.TXT|B.TXT|");
-  EXPECT_EQ((*sel.LeftSel)[0], u"\\DOCS");
-  EXPECT_EQ(sel.LSelFiles[1], u"||");
-  auto file = [&](const char16_t* path, const char16_t* name) {
-    return sel.SelectedLevel(path, name, u"", u"", false, false, false, false);
-  };
-  EXPECT_EQ(file(u"\\docs", u"a.txt"), 1);
-  EXPECT_EQ(file(u"\\DOCS", u"C.TXT"), 0);
-  EXPECT_EQ(file(u"\\DOCS", u"*"), 1);
-  EXPECT_EQ(file(u"\\DOCS\\SUB", u"A.TXT"), 0);
+  ExpectItems(sel, Side::Left, {{u"\\DOCS", false, false, u"|A.TXT|B.TXT|"}, {u"\\ALL", false, false, u"||"}});
+  EXPECT_EQ(FileLevel(sel, u"\\docs", u"a.txt"), 1);
+  EXPECT_EQ(FileLevel(sel, u"\\DOCS", u"C.TXT"), 0);
+  EXPECT_EQ(FileLevel(sel, u"\\DOCS", u"*"), 1);
+  EXPECT_EQ(FileLevel(sel, u"\\DOCS\\SUB", u"A.TXT"), 0);
 }
 
 TEST(SyncSelectionTest, BaseIsStrippedAtFolderBoundaries) {
@@ -211,11 +238,69 @@
 TEST(SyncSelectionTest, RightSideAfterSlash) {
   tSyncSelection sel;
   Prepare(sel, u"", u"\\L1/\\R1*", true, u"C:\\Left", u"D:\\Right");
-  ASSERT_EQ(sel.RightSel->size(), 1u);
-  EXPECT_TRUE(sel.RRecursive[0]);
+  ExpectItems(sel, Side::Left, {{u"\\L1", false, false, u""}});
+  ExpectItems(sel, Side::Right, {{u"\\R1", true, false, u""}});
   ExpectLevels(sel, {{u"\\L1", 1}, {u"\\R1\\deep", 1}, {u"\\X", 0}});
   EXPECT_EQ(sel.TheLeftPath, u"C:\\Left");
   EXPECT_EQ(sel.TheRightPath, u"D:\\Right");
+}
+
+TEST(SyncSelectionTest, MarksReadAlikeOnBothSides) {
+  struct Case {
+    const char16_t* item;
+    ItemCase expected;
+    int32_t itself;  // level of \X
+    int32_t below;   // level of a folder in \X
+  } cases[] = {
+      {u"\\X", {u"\\X", false, false, u""}, 1, 0},
+      {u"\\X*", {u"\\X", true, false, u""}, 1, 1},
+      {u"\\X?", {u"\\X", false, true, u""}, 2, 0},
+      {u"\\X*?", {u"\\X", true, true, u""}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::U8(c.item));
+    tSyncSelection left;
+    Prepare(left, u"", c.item, true);
+    ExpectItems(left, Side::Left, {c.expected});
+    ExpectLevels(left, {{u"\\X", c.itself}, {u"\\X\\deep", c.below}, {u"\\Z", 0}});
+    tSyncSelection right;
+    Prepare(right, u"", std::u16string(u"\\L1/") + c.item, true, u"C:\\Left", u"D:\\Right");
+    ExpectItems(right, Side::Left, {{u"\\L1", false, false, u""}});
+    ExpectItems(right, Side::Right, {c.expected});
+    ExpectLevels(right, {{u"\\X", c.itself}, {u"\\X\\deep", c.below}, {u"\\Z", 0}});
+  }
+}
+
+TEST(SyncSelectionTest, FileListsStayWithTheirSide) {
+  tSyncSelection sel;
+  Prepare(sel, u"", u"\\L1<A.TXT>/\\R1<B.TXT>", true, u"C:\\Left", u"D:\\Right");
+  ExpectItems(sel, Side::Left, {{u"\\L1", false, false, u"|A.TXT|"}});
+  ExpectItems(sel, Side::Right, {{u"\\R1", false, false, u"|B.TXT|"}});
+  EXPECT_EQ(FileLevel(sel, u"\\L1", u"a.txt"), 1);
+  EXPECT_EQ(FileLevel(sel, u"\\L1", u"b.txt"), 0);
+  EXPECT_EQ(FileLevel(sel, u"\\R1", u"b.txt"), 1);
+  EXPECT_EQ(FileLevel(sel, u"\\R1", u"a.txt"), 0);
+  EXPECT_EQ(FileLevel(sel, u"\\R1", u"*"), 1);
+  EXPECT_EQ(FileLevel(sel, u"\\R1\\SUB", u"B.TXT"), 0);
+}
+
+TEST(SyncSelectionTest, EachSideStripsItsOwnBase) {
+  struct Case {
+    const char16_t* subfolders;
+    const char16_t* left;
+    const char16_t* right;
+  } cases[] = {
+      {u"\\LEFT\\L1/\\RIGHT\\R1", u"\\L1", u"\\R1"},
+      {u"\\RIGHT\\L1/\\LEFT\\R1", u"\\RIGHT\\L1", u"\\LEFT\\R1"},
+      {u"\\LEFTOVER/\\RIGHTMOST", u"\\LEFTOVER", u"\\RIGHTMOST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::U8(c.subfolders));
+    tSyncSelection sel;
+    Prepare(sel, u"", c.subfolders, true, u"C:\\Left", u"D:\\Right");
+    ExpectItems(sel, Side::Left, {{c.left, false, false, u""}});
+    ExpectItems(sel, Side::Right, {{c.right, false, false, u""}});
+  }
 }
 
 TEST(SyncSelectionTest, EmptyNameIsSelected) {
@@ -241,6 +326,12 @@
 TEST(SyncSelectionTest, GetFolderSelectionsInfo) {
   tSyncSelection sel;
   Prepare(sel, u"", u"\\A*,\\B<X>,\\C?,\\D,\\E*<Y>", true);
+  ExpectItems(sel, Side::Left,
+              {{u"\\A", true, false, u""},
+               {u"\\B", false, false, u"|X|"},
+               {u"\\C", false, true, u""},
+               {u"\\D", false, false, u""},
+               {u"\\E", true, false, u"|Y|"}});
   std::u16string info;
   tSyncSelection::GetFolderSelectionsInfo(u"C:\\Base", *sel.LeftSel, sel.LSelFiles, sel.LObsolete, sel.LRecursive,
                                           info);
